The About box's three links can only be used with a mouse. The keyboard focus cannot reach them, so a user without a mouse can read the texts but cannot open the pages. Make the links usable from the keyboard: Tab and the arrow keys should reach them, Enter or Space should open the focused link's page, and the focused link should be visibly marked. Assistive tools should be told that a link opens a web page. The box should still open with the focus on OK, so that Enter closes it straight away, and mouse clicks should work as they do today.

Each link in the About box is a `CLinkButton`, which is a `CClickableLabel` and therefore a `QLabel`. The `link` lambda creates it, sizes it, aligns it and returns it, and nothing there gives it a focus policy. A `QLabel` showing plain text has `Qt::NoFocus` by default, so Tab passes over all three links. `CClickableLabel` handles only mouse press and release, so a key would do nothing even if a label did hold the focus.

The effect is easy to trace. The box opens with the focus on OK through `m_btnOk->setFocus()`, and OK is also the default button. Pressing Tab leaves the focus on OK, because the links refuse it. Pressing Enter then reaches `QDialog::accept` and closes the box. No sequence of keys ends in `OnClickWebLink`, `OnClickSalesLink` or `OnClickSupportLink`.

The natural Qt solution would be to override `keyPressEvent` and `paintEvent` in the link class. That means new declarations in a header, and I want to keep this inside the dialog's implementation. An event filter does the same job without touching any declared class: a small `QObject` in the anonymous namespace watches one label and sees its events before the label does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also considered turning the texts into rich-text anchors with `Qt::LinksAccessibleByKeyboard`, which would give keyboard support for free. However, `text()` would then return markup instead of the bare address, and the tooltips are filled from `text()`. Anchors also report through `linkActivated`, not through the `clicked` signal that the three handlers are connected to. Keeping plain labels leaves the texts, the tooltips and the connections alone.

When a focused link receives Return, Enter on the keypad or Space, the filter emits the label's own `clicked`. The keyboard then takes the same route as the mouse, into the handlers already connected, and there is no second list of addresses to keep in step. A key held down produces auto-repeat events, which I consume without emitting, so that leaning on Enter does not open a row of browser tabs.

Accepting the event matters as much as emitting the signal. An unaccepted key press travels up to the dialog, where `QDialog` answers Enter by clicking the default button. The page would open and the box would close in the same stroke. The filter therefore accepts the event and returns true for each key it handles. A key press it does not handle, such as Esc, goes on to the label and from there to the dialog, so Esc still closes the box from a link.

The filter ignores keys combined with Shift, Ctrl, Alt or Meta, because those combinations are not a plain activation. I leave the keypad modifier out of that test on purpose. The Enter key on the numeric keypad carries it, and so do arrow keys on some platforms, and both should behave like the plain keys.

The arrow keys need thought because OK is a `QPushButton`, and Qt's buttons move the focus to the neighbouring widget on an arrow key. Once the links accept focus, Down on OK should land on the web link, where a second Down would do nothing if the filter handled only activation. So Up and Left step back and Down and Right step forward, walking the window's focus chain until a widget with `Qt::TabFocus` turns up. From the support link, Down comes back to OK. From the web link, Up skips the dialog's plain labels and also reaches OK, because the chain is a ring.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus onto the link, and the next Enter would open the page again instead of closing the box. With `Qt::TabFocus`, a click opens the page and leaves the focus where it was, as it does now.

A focus that cannot be seen is of little use, and a plain `QLabel` draws no mark for it. The filter draws the style's focus frame when the label's paint event arrives, just before the label paints its text on top. `QWidget` already repaints a widget when it gains or loses focus, so no extra update call is needed. The frame appears only when the window has `Qt::WA_KeyboardFocusChange` set, which is the rule the dialog's own buttons follow: the mark shows once the keyboard has moved the focus.

I place the frame around the text, not around the whole label, because the labels are much wider than what they say. If a label is 200 pixels wide and its centred text takes 120, the text starts at x = 40. With `kFocusMargin` at 2, the frame starts at x = 38 and is 124 pixels wide. A text that nearly fills or overflows its label would push the frame past the edge, so I intersect the result with the label's rectangle.

Screen readers deserve one more step now that focus can land on a link. Qt uses a widget's tooltip as its accessible description when none is set, and here the tooltip repeats the text, so a reader learns nothing new. The sales and support texts also look like mail addresses, although they lead to web pages. An accessible description on each link saying that it opens a web page in the browser clears that up, and the visible tooltip stays as it is.

Tab order needs no explicit calls. Qt orders the focus chain by creation, and the links are created as web, sales, support, with OK after them. Starting from OK, Tab goes to the web link first and wraps back to OK after the support link. I keep the initial `setFocus` on OK, so opening the box and pressing Enter still closes it. The comment beside `setDefault(true)` says that Enter closes the box, and that has to name the exception for a focused link.

A test can pin this down without a browser by watching `clicked` with a `QSignalSpy` after disconnecting the page handlers. Return, keypad Enter and Space on a link should each give one signal and leave the dialog open, an auto-repeated press should give none, and Ctrl+Return should give none. Down from the support link should put the focus on OK, and Esc on a link should still reject the dialog. The focus should be on OK when the box opens, and a mouse click on a link should not take it away.

@@ -2,6 +2,8 @@
  * Builds the About box: a white dialog laid out in dialog units, with a stretched picture behind
  * an icon, a two-line text block, three clickable link labels and an OK button. Each link's click
  * reaches one handler, which opens a web page through ui::OpenWebPage with this dialog as owner.
+ * The links work from the keyboard too: an event filter on each label turns Enter and Space into
+ * the same click, moves the focus on the arrow keys and frames the focused link.
  * The constructor's order matters. InitViewerResources runs before any ":/res/" picture is loaded.
  * The picture label gets its geometry before SetStretchedBitmap reads its size.
  */
@@ -13,8 +15,13 @@
 #include "ui/ShellOpen.h"
 #include "ui/WebAddresses.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 CLinkButton::CLinkButton(QWidget* parent)
     : CClickableLabel(QString(), parent)
@@ -31,6 +38,88 @@
 // Pixels left blank between each edge of the picture label and the scaled picture, so 20 pixels
 // are taken from both the width and the height.
 constexpr int kPictureMargin = 10;
+
+// Pixels between a link's text and the left and right sides of its focus frame.
+constexpr int kFocusMargin = 2;
+
+// Gives one link label the keyboard behaviour of a button. The label it watches owns it.
+class CLinkKeyboardFilter : public QObject {
+public:
+    explicit CLinkKeyboardFilter(CLinkButton* link)
+        : QObject(link), m_pLink(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label paints its text after this, on top of the frame.
+        if (event->type() == QEvent::Paint)
+            DrawFocus();
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            // An accepted key does not travel on to the dialog, where Enter would click OK.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // The keypad modifier is let through: the keypad's Enter carries it.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once, not once per repeat.
+            if (!event.isAutoRepeat())
+                Q_EMIT m_pLink->clicked();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            MoveFocus(false);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            MoveFocus(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the nearest widget that Tab can reach; the focus chain is a ring, so the search ends.
+    void MoveFocus(bool forward)
+    {
+        QWidget* next = m_pLink;
+        do {
+            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        } while (next != m_pLink && !(next->focusPolicy() & Qt::TabFocus));
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Like the dialog's buttons, shows the focus only once the keyboard has moved it.
+    void DrawFocus()
+    {
+        if (!m_pLink->hasFocus() || !m_pLink->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        const QStyle* style = m_pLink->style();
+        const QRect text = style->itemTextRect(m_pLink->fontMetrics(), m_pLink->contentsRect(),
+                                               int(m_pLink->alignment()), true, m_pLink->text());
+        QStyleOptionFocusRect option;
+        option.initFrom(m_pLink);
+        option.backgroundColor = m_pLink->palette().color(m_pLink->backgroundRole());
+        option.rect = text.adjusted(-kFocusMargin, 0, kFocusMargin, 0).intersected(m_pLink->rect());
+        QPainter painter(m_pLink);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_pLink);
+    }
+
+    CLinkButton* m_pLink;
+};
 
 } // namespace
 
@@ -64,6 +153,9 @@
         // to the size hint; the width stays as given.
         label->setGeometry(area.left(), area.top(), area.width(), qMax(area.height(), label->sizeHint().height()));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Tab reaches the link, but a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        new CLinkKeyboardFilter(label);
         return label;
     };
     m_lnkWeb = link(dlu.Rect(40, 136, 159, 8));
@@ -76,7 +168,8 @@
     // State 1 paints OK in the selected colours that SetStandardColors has just set.
     m_btnOk->SetState(1);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    // OK is the box's default button: Enter closes it, as Esc does.
+    // OK is the box's default button: Enter closes the box, as Esc does, unless a link has the
+    // focus; then Enter opens that link's page.
     m_btnOk->setDefault(true);
 
     setWindowTitle(QStringLiteral("Pramblewick SQLite Viewer"));
@@ -92,12 +185,16 @@
     m_lnkSales->setText(QStringLiteral("sales@pramblewick.example"));
     m_lnkSupport->setText(QStringLiteral("support@pramblewick.example"));
     // The tooltip repeats each link's whole text, which the fixed label width may cut off.
-    for (CLinkButton* label : {m_lnkWeb, m_lnkSales, m_lnkSupport})
+    // The description tells assistive tools what the text alone does not: a web page opens.
+    for (CLinkButton* label : {m_lnkWeb, m_lnkSales, m_lnkSupport}) {
         label->setToolTip(label->text());
+        label->setAccessibleDescription(QStringLiteral("Opens a web page in the browser"));
+    }
 
     connect(m_lnkWeb, &CClickableLabel::clicked, this, &CAboutDlg::OnClickWebLink);
     connect(m_lnkSales, &CClickableLabel::clicked, this, &CAboutDlg::OnClickSalesLink);
     connect(m_lnkSupport, &CClickableLabel::clicked, this, &CAboutDlg::OnClickSupportLink);
+    // The box opens on OK. Tab goes on in the order of creation: web, sales, support, OK again.
     m_btnOk->setFocus();
 }
 
